When PlayerPrefs goes wrong, its log says too little to act on. A refused file is reported as "truncated" or "checksum mismatch" with no position, size or key, and a failure to move that file aside is never mentioned. A failed save does not name the step that failed, and a failing close can show an unrelated system error. Reading a key as the wrong type silently gives the default. Make these messages specific, and warn about a wrong-type read without flooding the log. Keep the current wording at the start of existing messages. Returned values and the file format stay as they are.

The store has three moments where somebody has to rely on the log: when a file is refused at load, when a save fails, and when a getter returns the default although the key exists. In the present code the first two produce a line that is hard to act on, and the third produces nothing. I treat them as one job, because in each case the code holds the useful facts and drops them just before reporting.

I start with decoding. Need throws FormatError("truncated") and nothing more, although it knows the position, the number of bytes wanted and the number left. The size test, the checksum test, the entry count test, the unknown type case, the duplicate key test and the trailing bytes test have the same weakness to different degrees. The unknown type message at least gives the type number, but not which entry carries it.

Position is the most useful addition, but there is a catch. Decode builds its main reader at bytes.data() + 4, so at_ counts from the fifth byte of the file and would be four too low in a message. I could pass an offset into PrefsReader, but it is simpler to start the reader at bytes.data() with length body and consume the magic with one U32 call. The number of bytes left afterwards is the same as today, so the count test and the trailing test decide exactly as before, and at_ becomes a true file position.

Take a body of 22 bytes whose only entry claims a key length of 200, with a checksum that matches. After the type byte and the length, the reader stands at byte 17. Today the message is "truncated". With the new lines it is "truncated at byte 17: needs 200 bytes, 5 left", which sends a person with a hex viewer straight to the bad length.

For the checksum I report the stored value, the computed value and the number of bytes covered. A stored value of 00000000 suggests a tail that was never written, which is a different story from a single damaged byte. Both sums are printed as eight hexadecimal digits by a small helper, so no further header is needed.

Unknown types and duplicate keys name the entry by number, counted from one, and by key. The duplicate case needs care. The present call is store.emplace(std::move(key), ...), and after a refused emplace the standard does not promise that key still has its text. try_emplace does promise that its arguments are not moved from when the key already exists, so the message can quote the key safely. The insertion result is the same in both cases.

Keys come from a file that has just been judged malformed, so they should not go into the log raw. A key may hold control bytes or be extremely long. I quote at most 64 bytes, step back so that a UTF-8 character is not split at the cut, and write control bytes as \x followed by two hexadecimal digits. The same quoting serves the wrong-type warning, so a key looks the same wherever this code prints it.

Load hides more than Decode does. fs::rename to the .corrupt name stores its error in ec and nobody looks at it. If the rename fails, the refused file is still under its normal name and the next save that has something to write replaces it, while the log only says that the store starts empty. The new text ends either with the name the file was moved to or with the reason it could not be moved and what follows from that. I append this after the present sentence, so anyone searching for that sentence still finds it.

Two smaller holes sit in the same function. fs::exists returns false both for a missing file and for one that cannot be looked up, for example through a folder without search permission. The error_code overload clears ec when the status is known, so a set ec separates the two cases: a missing file stays silent, as it should on a first start, and a failed lookup is logged. Likewise, a leftover temporary file that cannot be removed now gets the reason added to its warning. A short read reports how many bytes arrived out of how many.

Save has an actual mistake in its diagnostics. It stores errno in err after the write and fsync, then calls close and folds its result into ok. If close alone fails, err still holds whatever errno was before that call. With errno at zero and close failing with EIO, the log ends in strerror(0), typically "Success", under a line that says the save failed. The new lines take errno right after the step that failed, so the same case ends in "cannot close", the temporary file's name and the text for EIO.

Only the first failure in that sequence is reported. If the write fails for lack of space, close still runs to release the descriptor, but its result does not replace the write's reason. Each failing step now has its own wording: creating the folder, opening, writing with the byte count, syncing, closing and renaming. I copy errno before building any text, because string allocation may change it. The removal of the temporary file after a failure and the false result stay.

Get returns dflt when the held type differs from T. That rule is deliberate and I keep it, but it makes a script that calls SetInt and later GetFloat look as if the value had been lost. After SetInt("a", 3), GetFloat("a", 1.5f) still gives 1.5. Today it does so silently; now the first such read also logs that key "a" holds a value of type int but was read as float.

A getter can run every frame, so an unconditional warning would bury everything else. PrefsState gets a map from key to a bit per asked type, and each combination is reported once for the life of that state. The bit is set before Console::Warning is called, since that raises listeners, and a listener that reads the same key must not cause endless recursion. Memory grows only with keys that are actually misread. An absent key still returns earlier and stays quiet, because a default for a missing key is normal use.

Tests can use Console::StartCapture and StopCapture. I would pin down that two wrong-type reads of one key give one warning and the default both times, that reading it as the third type gives a second warning, and that a missing key gives none. For files, the crafted 22-byte body above should yield byte 17, and a duplicate key should be named in the FormatError that CheckFile throws. A refused file should log its .corrupt name. A failing close is hard to provoke portably, but a folder path blocked by a regular file exercises the step naming in Save. Tests that compare whole message texts would have to be checked, though each existing message keeps its present opening words.

@@ -41,11 +41,60 @@
     Store values;
     bool loaded = false;
     bool dirty = false;
+    // Wrong-type reads already logged: bit i is set once the key was read as alternative i of Value.
+    std::map<std::string, uint32_t, std::less<>> mismatches;
 };
 
 StateSlot<PrefsState> prefsState;
 
 PrefsState& PrefsS() { return prefsState.Get("PlayerPrefs"); }
+
+// The lowest `digits` hexadecimal digits of v, highest first.
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(v >> (4 * i)) & 0xF];
+    return s;
+}
+
+// A key as messages show it. A damaged file can hold any bytes, so control characters are written
+// as \x09 and a long key is cut after at most 64 bytes, never inside a UTF-8 character.
+std::string Quoted(std::string_view key) {
+    size_t end = key.size();
+    if (end > 64) {
+        end = 64;
+        while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    for (char c : key.substr(0, end)) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) s += "\\x" + Hex(uint8_t(c), 2);
+        else s += c;
+    }
+    return s + (end < key.size() ? "\"..." : "\"");
+}
+
+// In the order of Value's alternatives.
+const char* TypeName(const Value& v) {
+    static constexpr const char* kNames[] = {"int", "float", "string"};
+    return kNames[v.index()];
+}
+
+// Entries are counted from 1 in messages.
+std::string EntryName(uint32_t index, uint32_t count, std::string_view key) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", key " + Quoted(key);
+}
+
+// Logs once per key and asked type, since a getter may run every frame. The bit is set before the
+// warning because a log listener may read the same key again.
+void WarnMismatch(std::string_view key, const Value& held, const Value& asked) {
+    auto& seen = PrefsS().mismatches;
+    auto it = seen.find(key);
+    if (it == seen.end()) it = seen.emplace(std::string(key), 0u).first;
+    const uint32_t bit = 1u << asked.index();
+    if (it->second & bit) return;
+    it->second |= bit;
+    Console::Warning("PlayerPrefs: key " + Quoted(key) + " holds a value of type " + TypeName(held) +
+                     " but was read as " + TypeName(asked) + "; using the default");
+}
 
 // The reflected CRC-32 that zlib also uses: the nine ASCII bytes "123456789" give 0xCBF43926. The
 // table is built on the first call and then shared.
@@ -130,7 +179,9 @@
     void Need(size_t k) const {
         // at_ never passes n_, so the subtraction cannot wrap, whereas at_ + k could where size_t
         // has 32 bits.
-        if (k > n_ - at_) throw FormatError("truncated");
+        if (k > n_ - at_)
+            throw FormatError("truncated at byte " + std::to_string(at_) + ": needs " + std::to_string(k) +
+                              " bytes, " + std::to_string(left()) + " left");
     }
     const uint8_t* p_;
     size_t n_;
@@ -140,12 +191,18 @@
 Store Decode(std::span<const uint8_t> bytes) {
     // Header and checksum alone make 16 bytes, an empty store; the subtractions below rely on this
     // minimum.
-    if (bytes.size() < 16) throw FormatError("too short");
+    if (bytes.size() < 16)
+        throw FormatError("too short: " + std::to_string(bytes.size()) + " bytes, at least 16 expected");
     if (std::memcmp(bytes.data(), kMagic, 4) != 0) throw FormatError("not a prefs file");
     size_t body = bytes.size() - 4;
     PrefsReader tail(bytes.data() + body, 4);
-    if (tail.U32() != Crc32(bytes.data(), body)) throw FormatError("checksum mismatch");
-    PrefsReader r(bytes.data() + 4, body - 4);
+    const uint32_t stored = tail.U32(), computed = Crc32(bytes.data(), body);
+    if (stored != computed)
+        throw FormatError("checksum mismatch: stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8) +
+                          " over " + std::to_string(body) + " bytes");
+    // Starts at the file's first byte, so that the positions in its messages are file positions.
+    PrefsReader r(bytes.data(), body);
+    r.U32();  // the magic, compared above
     uint32_t version = r.U8() | uint32_t(r.U8()) << 8;
     if (version != kVersion) throw FormatError("unsupported version " + std::to_string(version));
     r.U8();
@@ -153,7 +210,9 @@
     uint32_t count = r.U32();
     // A type byte, an empty key's length and a four-byte value or string length. Dividing keeps
     // the test free of overflow: 10 bytes left allow 10 / 9 = 1 entry.
-    if (count > r.left() / 9) throw FormatError("entry count out of range");  // 9: smallest entry
+    if (count > r.left() / 9)  // 9: smallest entry
+        throw FormatError("entry count out of range: " + std::to_string(count) + " entries in " +
+                          std::to_string(r.left()) + " bytes");
     Store store;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = r.U8();
@@ -169,11 +228,14 @@
                 break;
             }
             case 3: v = r.Bytes(r.U32()); break;
-            default: throw FormatError("unknown value type " + std::to_string(type));
+            default:
+                throw FormatError("unknown value type " + std::to_string(type) + " in " + EntryName(i, count, key));
         }
-        if (!store.emplace(std::move(key), std::move(v)).second) throw FormatError("duplicate key");
-    }
-    if (r.left() != 0) throw FormatError("trailing bytes");
+        // try_emplace does not move from a key it refuses, so the message can still name it.
+        if (!store.try_emplace(std::move(key), std::move(v)).second)
+            throw FormatError("duplicate key in " + EntryName(i, count, key));
+    }
+    if (r.left() != 0) throw FormatError("trailing bytes: " + std::to_string(r.left()) + " after the last entry");
     return store;
 }
 
@@ -191,24 +253,41 @@
     // A temporary file means a save died before its rename: the main file is the last complete one.
     if (fs::exists(TempPath(), ec)) {
         fs::remove(TempPath(), ec);
-        Console::Warning("PlayerPrefs: ignored an unfinished save");
+        std::string note = "PlayerPrefs: ignored an unfinished save";
+        if (ec) note += "; could not remove " + TempPath() + ": " + ec.message();
+        Console::Warning(note);
     }
     const std::string path = PlayerPrefs::FilePath();
-    if (!fs::exists(path, ec)) return;
+    if (!fs::exists(path, ec)) {
+        // A missing file is normal and leaves ec clear; a set ec means the lookup itself failed.
+        if (ec)
+            Console::Error("PlayerPrefs: could not look up " + path + ": " + ec.message() +
+                           "; starting with no preferences");
+        return;
+    }
     try {
         auto size = fs::file_size(path, ec);
         if (ec) throw FormatError("cannot read: " + ec.message());
-        if (size > kMaxFileSize) throw FormatError("file too large");
+        if (size > kMaxFileSize)
+            throw FormatError("file too large: " + std::to_string(size) + " bytes, at most " +
+                              std::to_string(kMaxFileSize) + " accepted");
         std::vector<uint8_t> bytes(size);
         std::ifstream in(path, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) throw FormatError("cannot read");
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+            throw FormatError("cannot read: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                              " bytes");
         s.values = Decode(bytes);
     } catch (const std::exception& e) {
         s.values.clear();
         // Moved aside so that the next Save does not overwrite it; an earlier .corrupt file is
-        // replaced.
-        fs::rename(path, path + ".corrupt", ec);
-        Console::Error("PlayerPrefs: refused " + path + " (" + e.what() + "); starting with no preferences");
+        // replaced. If the move fails the file is at risk, so the message says which it was.
+        const std::string aside = path + ".corrupt";
+        fs::rename(path, aside, ec);
+        const std::string outcome =
+            ec ? "could not move the file to " + aside + ": " + ec.message() + ", so the next save will replace it"
+               : "moved the file to " + aside;
+        Console::Error("PlayerPrefs: refused " + path + " (" + e.what() + "); starting with no preferences; " +
+                       outcome);
     }
 }
 
@@ -243,6 +322,7 @@
     auto it = PrefsS().values.find(key);
     if (it == PrefsS().values.end()) return dflt;
     if (auto* v = std::get_if<T>(&it->second)) return *v;
+    WarnMismatch(key, it->second, Value(T{}));
     return dflt;
 }
 
@@ -299,30 +379,41 @@
     if (!PrefsS().dirty) return true;
     const std::string path = FilePath(), tmp = TempPath();
     const std::string folder = fs::path(path).parent_path().string();
-    auto fail = [&](const std::string& why) {
-        Console::Error("PlayerPrefs: could not save " + path + ": " + why);
+    auto fail = [&](const std::string& step, const std::string& why) {
+        Console::Error("PlayerPrefs: could not save " + path + ": " + step + ": " + why);
         return false;
     };
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail("cannot create the folder " + folder, ec.message());
     std::vector<uint8_t> bytes = Encode(PrefsS().values);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::strerror(errno));
+    // errno is copied before any text is built, since an allocation may change it.
+    int err = errno;
+    if (fd < 0) return fail("cannot open " + tmp, std::strerror(err));
     // The data must be on disk before the rename, or a power loss could leave the final name on an
-    // incomplete file.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int err = errno;
+    // incomplete file. The first step that fails is the one reported.
+    std::string failed;
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        err = errno;
+        failed = "cannot write " + std::to_string(bytes.size()) + " bytes to " + tmp;
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        failed = "cannot sync " + tmp;
+    }
     // close stands first so that the descriptor is released after a failed write too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (::close(fd) != 0 && failed.empty()) {
+        err = errno;
+        failed = "cannot close " + tmp;
+    }
+    if (!failed.empty()) {
         fs::remove(tmp, ec);
-        return fail(std::strerror(err));
+        return fail(failed, std::strerror(err));
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
         fs::remove(tmp, ec);
-        return fail(std::strerror(err));
+        return fail("cannot rename " + tmp, std::strerror(err));
     }
     SyncFolder(folder);
     // Reached only after the rename, so each failure above leaves dirty set for another try.
